The three transfers in transfer_questions.cpp (force pool to unit, port to fleet, unit to unit) return 0 without explanation. A unit not in use, a declined question and a unit with no room all look the same. A transfer that moves less than the source holds does not say what limited it, and a source that fails to give up factors it counted is passed over silently. Please have each transfer report on standard error what it did and why it stopped, with the numbers involved. Questions, results and the factors moved must stay as they are.

All three public functions answer with 1 or 0, and 0 covers very different situations. In transfer_pool_factors_to_unit, a unit or nation not in use returns 0 before any question is asked. A question answered with anything but ANSWER_YES returns 0 from fill_after_question, and a loop that finds nothing to move also ends with moved at 0. Someone looking into a fill that did not happen cannot tell these cases apart without a debugger.

The loop hides more than that. For each type it takes the smallest of the room in the unit, what the source holds and, for land types, the remaining land_room. Only the result survives, so a partial fill gives no hint of which of the three limits applied. The condition that skips a type also combines "nothing to take" with "take refused", although these mean very different things.

The refused case matters most. The predicates passed as take report failure when the pool does not deliver what available has just counted. For the force pool, force_pool_take returns 0 when the pool falls short, and the entries it met on the way stay emptied. The count and the take should normally agree, so a refusal points to inconsistent pool records and possibly to lost factors. At present the loop just continues with the next type.

I put most of the reporting inside fill_after_question, because the answer, the room, the held quantity and the land limit are all known there. Reporting from the three callers instead would mean returning a structure or repeating the arithmetic. The callers only add what the loop never sees, which is the early refusal. They also build a short route text that says where the factors come from and where they go.

For output I use std::fprintf to stderr. A message through the window seam is the obvious alternative, but that is modal: it would interrupt the player, and a scripted seam would record extra messages. The game context also holds a developer log, but that is for the computer player's reasoning, so these lines do not belong there. A transfer follows a question to the player, so the number of lines stays small and I see no need for a switch.

The route uses unit, nation and area numbers, not names. get_unit_display_name keeps its text in one buffer that the next call overwrites, and a free slot gives an empty name, which would be useless in a refusal line. The numbers are valid text even for an index of -1, so the route can be built before the used checks. The question in transfer_unit_factors_to_unit asks for two display names in one expression, so it probably shows the same name twice. That is a separate fault in a visible text, and I leave it alone here.

To name the limit I compare the quantity taken with its inputs. If it equals what is held, the source was the limit; if it equals the room, the unit was. Otherwise only land_room can have lowered it, and that happens only for types below FACTOR_FIRST_SHIP. When two limits tie, the first match is reported, which is still true. The same comparison works for a quantity of 0, as long as the source holds something, so one line format covers full, partial and blocked types.

Take a force pool with 6 infantry and 3 cavalry, filling a unit with room for 7 infantry and 4 cavalry, and a land_room of 2. The present loop moves 2 infantry, brings land_room to 0, skips the cavalry, and the function returns 1 with no trace. The new loop moves the same 2 infantry and reports "moved 2 of 6 infantry, limit: the land room of the city box". It then reports "moved 0 of 3 cavalry" with the same limit, and finally "2 factors moved in all". The return value is still 1.

For a second example, transfer_unit_factors_to_unit is called with from and to both 12, a unit in use. Today it returns 0 at once. With the change it still returns 0 and asks nothing, but it first writes "transfer from unit 12 to unit 12: refused, both are the same unit". If both numbers are -1, the line says that the giving unit is not in use, because the used checks come before the equality check in the choice of text.

The behaviour of the loop has to stay identical. available is still called once per type, and take is still called only for a positive quantity and before add_current. The running land_room drops by the same amounts. Types the source does not hold produce no line, otherwise every transfer would print a row of zeros. A refused take keeps its continue, so nothing is added to the unit for that type, and the total stays correct.

The answer is now kept in a variable, because ANSWER_NO and ANSWER_CANCEL mean different things to someone reading the output. The null seam answers every question with cancel, so a program running without windows shows that immediately. I print the number next to the word as well, so that an unexpected answer value is still recognisable. Only a comparison with ANSWER_YES decides whether factors move, just as before.

Tests should pin down that results have not changed: the same return values, the same questions through the scripted seam and the same factors in source and unit afterwards. On the captured standard error, I would check one refusal for each function, a no and a cancel, and the example with the land limit. A source that is already empty is worth a case too, since it should give only the closing line with 0 factors. The refused take is harder to reach through consistent records, so it probably needs a deliberately broken pool or has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace ardensk {
 
 namespace {
+
+// What the log lines call each FACTOR_TYPE.
+constexpr const char* kLogTypeNames[FACTOR_TYPE_COUNT] = {
+    "guard", "infantry", "militia", "cavalry", "artillery", "heavy ships", "light ships", "transports",
+};
+
+// Writes one line about a transfer to standard error. `route` says where the
+// factors come from and go to, by number: a display name lives in a shared
+// buffer and is empty for a free slot.
+void log_transfer(const std::string& route, const std::string& text)
+{
+    std::fprintf(stderr, "transfer %s: %s\n", route.c_str(), text.c_str());
+}
+
+// What kept the quantity of a type from being larger than `taken`, the
+// smallest of what the source held, the unit's room and the land room.
+const char* limit_text(int taken, int held, int room)
+{
+    if (taken == held) return "what the source holds";
+    if (taken == room) return "the unit's room for the type";
+    return "the land room of the city box";
+}
 
 // The room left in the unit for the factor type: its maximum less its current.
 int room_for(const COUNTER& unit, int type)
@@ -45,22 +68,40 @@
 // After a yes to the question, fills the unit type by type from `first_type`
 // on: `available`(type) says how many a source holds, `take`(type, n) takes
 // them from it (false: nothing taken), at most `land_room` land factors in
-// all. The factors moved.
+// all. The answer, each type the source holds and the total are logged
+// under `route`. The factors moved.
 template <typename Available, typename Take>
-int fill_after_question(int nation, const std::string& question, int unit, int first_type, int land_room,
-                        Available available, Take take)
+int fill_after_question(int nation, const std::string& question, const std::string& route, int unit, int first_type,
+                        int land_room, Available available, Take take)
 {
-    if (ask_yes_no(nation, question, "Proceed?") != ANSWER_YES) return 0;
+    const int answer = ask_yes_no(nation, question, "Proceed?");
+    if (answer != ANSWER_YES) {
+        log_transfer(route, bounded_text("not begun, the question was answered %s (%d)",
+                                         answer == ANSWER_NO ? "no" : "cancel", answer));
+        return 0;
+    }
     COUNTER& u = unit_info[unit];
     int moved = 0;
     for (int type = first_type; type < FACTOR_TYPE_COUNT; ++type) {
-        int taken = std::min(room_for(u, type), std::max(0, available(type)));
+        const int room = room_for(u, type);
+        const int held = std::max(0, available(type));
+        int taken = std::min(room, held);
         if (type < FACTOR_FIRST_SHIP) taken = std::min(taken, land_room);
-        if (taken <= 0 || !take(type, taken)) continue;
+        if (taken > 0 && !take(type, taken)) {
+            // The source counted these factors a moment ago: its records disagree.
+            log_transfer(route, bounded_text("the source failed to give up %d %s although it counted %d", taken,
+                                             kLogTypeNames[type], held));
+            continue;
+        }
+        if (held > 0)
+            log_transfer(route, bounded_text("moved %d of %d %s, limit: %s", taken, held, kLogTypeNames[type],
+                                             limit_text(taken, held, room)));
+        if (taken <= 0) continue;
         add_current(u, type, taken);
         if (type < FACTOR_FIRST_SHIP) land_room -= taken;
         moved += taken;
     }
+    log_transfer(route, bounded_text("%d factors moved in all", moved));
     return moved;
 }
 
@@ -68,10 +109,14 @@
 
 int transfer_pool_factors_to_unit(int nation, int unit)
 {
-    if (!unit_info.used(unit) || !nation_info.used(nation)) return 0;
+    const std::string route = bounded_text("from the force pool of nation %d to unit %d", nation, unit);
+    if (!unit_info.used(unit) || !nation_info.used(nation)) {
+        log_transfer(route, !unit_info.used(unit) ? "refused, the unit is not in use" : "refused, the nation is not in use");
+        return 0;
+    }
     const int turn = game_state.turn;
     const int moved = fill_after_question(
-        nation, std::string("Fill ") + get_unit_display_name(unit) + " From The Force Pool?", unit, 0,
+        nation, std::string("Fill ") + get_unit_display_name(unit) + " From The Force Pool?", route, unit, 0,
         city_box_land_room(unit_info[unit]),
         [&](int type) { return force_pool_count(nation, turn, type); },
         [&](int type, int taken) { return force_pool_take(nation, turn, type, taken) != 0; });
@@ -83,11 +128,15 @@
 
 int transfer_port_ships_to_fleet(int nation, int area, int fleet)
 {
-    if (!unit_info.used(fleet) || !ainfo.used(area)) return 0;
+    const std::string route = bounded_text("from the port of area %d to fleet %d", area, fleet);
+    if (!unit_info.used(fleet) || !ainfo.used(area)) {
+        log_transfer(route, !unit_info.used(fleet) ? "refused, the fleet is not in use" : "refused, the area is not in use");
+        return 0;
+    }
     const int turn = game_state.turn;
     const int moved = fill_after_question(
-        nation, bounded_text("Take Ships Ready In %s Into %s?", ainfo[area].name, get_unit_display_name(fleet)), fleet,
-        FACTOR_FIRST_SHIP, INT_MAX, [&](int type) { return area_pool_count(area, turn, type); },
+        nation, bounded_text("Take Ships Ready In %s Into %s?", ainfo[area].name, get_unit_display_name(fleet)), route,
+        fleet, FACTOR_FIRST_SHIP, INT_MAX, [&](int type) { return area_pool_count(area, turn, type); },
         [&](int type, int taken) {
             // Ships count from the turn after they were stamped: those ready
             // now are the entries stamped before this turn.
@@ -101,14 +150,21 @@
 
 int transfer_unit_factors_to_unit(int nation, int from, int to)
 {
-    if (!unit_info.used(from) || !unit_info.used(to) || from == to) return 0;
+    const std::string route = bounded_text("from unit %d to unit %d", from, to);
+    if (!unit_info.used(from) || !unit_info.used(to) || from == to) {
+        log_transfer(route, !unit_info.used(from) ? "refused, the giving unit is not in use"
+                            : !unit_info.used(to) ? "refused, the taking unit is not in use"
+                                                  : "refused, both are the same unit");
+        return 0;
+    }
     COUNTER& source = unit_info[from];
     // Factors that stay in the same box leave the city's count as it was.
     const COUNTER& target = unit_info[to];
     const bool same_box = source.area == target.area && source.slot == target.slot;
     const int moved = fill_after_question(
         nation, bounded_text("Transfer Factors From %s To %s?", get_unit_display_name(from), get_unit_display_name(to)),
-        to, 0, same_box ? INT_MAX : city_box_land_room(target), [&](int type) { return static_cast<int>(source.factors[type][COUNTER::factor_current]); },
+        route, to, 0, same_box ? INT_MAX : city_box_land_room(target),
+        [&](int type) { return static_cast<int>(source.factors[type][COUNTER::factor_current]); },
         [&](int type, int taken) {
             add_current(source, type, -taken);
             return true;
